When reading the clipboard fails in the selection capture tests, the failure can pass for content. `clipboardAs()` promises an empty string if its command failed, but an xclip that reads nothing still yields a digest, so two failed reads compare equal. Setup trouble is just as hard to recognise: a missing tool, an xclip that never served its file, or a selection file written only in part looks like a fault in the capture. Failed reads should be recognisable as such, and these setup problems should stop the test with a message naming the cause.

The central problem is in `clipboardAs()`. It runs `xclip -o ... | md5sum` through `sh`, and its comment says that an empty string means the command itself failed. A shell pipeline, however, has the exit code of its last command, which is `md5sum` here. `md5sum` is content with no input at all, so `runXTool` sees exit code 0 even if xclip could not read anything.

Take a clipboard without an owner and the target `image/png`. Under the present lines xclip writes nothing to the pipe, `md5sum` hashes zero bytes, and the function returns `d41d8cd98f00b204e9800998ecf8427e`. That looks like any other digest. Under the new lines the same call returns an empty string, as the comment has promised all along. With the text "readable" on the clipboard, both versions return the digest of that text.

This matters most in the row where the peer owns an image. There `pngBefore` is taken from `clipboardAs()` itself, because no file exists to compare with, and `QVERIFY(!pngBefore.isEmpty())` is meant to guard that reference. As things stand the guard cannot catch an xclip that fails. If a later read failed in the same way, the two zero-byte digests would be equal and the picture would seem to have survived. Once a failed read gives an empty string, the guard does its job, and I only add a message that says what is missing.

Several ways of getting at xclip's exit code exist. `pipefail` would be the shortest, but it is not something every `sh` understands. A temporary file between the two commands would work, at the cost of cleanup inside the shell line. Reading the raw bytes into this process would give up the reason for hashing in the pipeline, since `runXTool` hands its output over as a `QString`, which is no place for a PNG.

I therefore let the shell report the failure beside the pipe. If xclip fails, `echo failed >&3` writes to descriptor 3, which the outer group points at the real standard output. The order of the output is fixed: `md5sum` prints only after its input ends, and its input ends only after the `echo` has run. The output of a failed read thus starts with `failed`, which no hexadecimal digest can do, and a simple `startsWith` is enough to tell the two apart.

Polling callers are not disturbed by this. A loop that waits for the digest of a known file sees an empty string while the clipboard is not ready, where it used to see the zero-byte digest. Neither equals the expected digest, so the loop goes on as before. The comparison succeeds at the same moment, namely when the served bytes match.

The second weakness is `XclipOwner`. Its constructor ignores the result of `waitForStarted(5000)`, and nothing in the class tells a caller what went wrong. If xclip cannot open its file, the test polls for five seconds and then reports two unequal digests. Whatever xclip wrote to its standard error stays unread in the `QProcess`, although that is the one line a maintainer would want to see.

I add a member, `problem()`, that turns the state of the process into a sentence. It distinguishes a program that did not start, one that ended with an error, and one that reported no failure although the content never appeared. In the last two cases it appends the error output, or says that there was none. For a file that xclip cannot read, which probably makes it end with code 1, the message then begins with "xclip ended with exit code 1 instead of serving the file" and goes on with xclip's own words.

A plain check that the process is still running would be wrong. By default xclip goes on serving from a background process while the one that was started ends with exit code 0. For that reason `problem()` treats a normal end with code 0 as no failure, and I do not assert anything about the state right after construction. Only the clipboard content decides whether the owner works, and the process state merely explains a negative result.

To bring that sentence into the test output, the two waits for xclip change from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition is the same equality and the limit stays at 5000 ms, so neither check gets weaker. What goes is the printout of the two digests. I accept that, because a pair of MD5 values says nothing about the cause, while the new message does.

Next comes `initTestCase()`, which at present only checks the platform. A missing tool should be found there, once, and by name. It is more than a convenience: a check that expects xclip to fail would also be satisfied by an xclip that is not installed. I look up `sh`, `xclip`, `md5sum` and `xdotool` with `QStandardPaths::findExecutable`. I make a missing one a failure and not a skip, because a skip would let the whole suite drop out quietly. The temporary directory is checked in the same place through `isValid()`, with its `errorString()` in the message.

The same slot is a good place to pin down the repaired contract of `clipboardAs()`, since a test helper that misreports failure undermines whatever is built on it. I put a text on the clipboard and expect its digest, then clear the clipboard and expect an empty string. With the present pipeline the second expectation would not hold. I ask for `image/png` on the empty clipboard because a text target might make xclip try another text form first, which would only blur the check. Clearing last also means that the suite starts without any content of ours. All of this stands after the `QSKIP`, so a run on another platform is skipped as it is today and needs none of the tools.

The last gap is `selection.txt`. The result of `file.write()` is ignored, and so is that of the flush that `close()` performs. If the disk is full, the peer gets a shorter selection than the row intends. Suppose a row asks for 10485760 characters and only the first mebibyte reaches the disk. That is still far more than `kMaxTextLength`, which is 32768, so the row probably passes without having tried the size it stands for. A row just at the limit would probably fail instead and put the blame on the capture.

I compare the return value of `write()` with the size of the byte array, and I require `flush()` to succeed as well, because `write()` may only have filled a buffer. Either failure then ends the test with the path and the file's error string, and a failed `open()` gets a message with the same two details. The comment about closing has to change along with this, because the flush before `close()` is now what guarantees that the peer finds a complete file. The bytes themselves stay the same: a newline and two spaces, the text, and two newlines.

@@ -28,11 +28,19 @@
 {
     QString out;
     // The hash is taken inside the shell pipeline, so only the digest reaches this process as
-    // text. md5sum prints the digest, blanks and a file name, and the first field is kept. An
-    // empty string means that the command itself failed.
-    if (!runXTool(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("xclip -o -selection clipboard -t '%1' | md5sum").arg(target)},
-                  &out))
+    // text. md5sum prints the digest, blanks and a file name, and the first field is kept.
+    //
+    // A pipeline has the exit code of its last command, and md5sum succeeds on no input at all. A
+    // failing xclip is therefore reported on descriptor 3, which leads past the pipe to the real
+    // output. The word comes before the digest, because md5sum prints only once its input has
+    // ended.
+    const QString command =
+        QStringLiteral("{ { xclip -o -selection clipboard -t '%1' || echo failed >&3; } | md5sum; } 3>&1").arg(target);
+    if (!runXTool(QStringLiteral("sh"), {QStringLiteral("-c"), command}, &out))
+        return QString();
+    // An empty string means that the clipboard could not be read as `target`, or that the command
+    // itself failed. It never equals a digest, not even that of empty content.
+    if (out.startsWith(QLatin1String("failed")))
         return QString();
     return out.section(QLatin1Char(' '), 0, 0);
 }
@@ -85,6 +93,26 @@
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+
+    // What is known about xclip when the clipboard does not serve the file: the message for the
+    // check that waits for the content. xclip goes on serving from a background process while the
+    // one started here ends with exit code 0, so such an end is not a failure.
+    QString problem()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("xclip did not start: ") + m_process.errorString();
+        QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(no error output)");
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
+            return QStringLiteral("xclip ended with exit code %1 instead of serving the file: %2")
+                .arg(m_process.exitCode())
+                .arg(errors);
+        }
+        return QStringLiteral("xclip reported no failure, but the clipboard does not serve the file's content: ")
+               + errors;
     }
 
 private:
@@ -126,6 +154,25 @@
     // A skip in initTestCase() skips the whole suite, so no other test has to check the platform.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X display (the test command runs the suite under Xvfb)");
+
+    // A missing tool is named here once. Later it would look like a fault of the capture, or even
+    // satisfy a check that expects xclip to fail.
+    const QStringList tools{QStringLiteral("sh"), QStringLiteral("xclip"), QStringLiteral("md5sum"),
+                            QStringLiteral("xdotool")};
+    for (const QString &tool : tools) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("the tests need the program '%1', which is not in the PATH").arg(tool)));
+    }
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory for the test files: ") + m_dir.errorString()));
+
+    // The tests rely on clipboardAs() to tell content from a failed read, so both are tried before
+    // any capture runs.
+    QGuiApplication::clipboard()->setText(QStringLiteral("readable"));
+    QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), md5Of("readable"));
+    QGuiApplication::clipboard()->clear();
+    QVERIFY2(clipboardAs(QStringLiteral("image/png")).isEmpty(),
+             "reading an empty clipboard must be reported as a failure, not as content");
 }
 
 void TestSelectionCapture::selectedTextIsCapturedTrimmed()
@@ -170,7 +217,8 @@
         xclip = std::make_unique<XclipOwner>(png, QStringLiteral("image/png"));
         // Waits until xclip really serves the picture; a capture begun earlier could find nothing
         // to save, and the final comparison would then fail for the wrong reason.
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardAs(QStringLiteral("image/png")), md5Of(pngBytes), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clipboardAs(QStringLiteral("image/png")) == md5Of(pngBytes),
+                                  qPrintable(xclip->problem()), 5000);
     } else {
         QGuiApplication::clipboard()->setText(QStringLiteral("kept text"));
     }
@@ -315,7 +363,8 @@
         pngBefore = md5Of(file.readAll());
         QVERIFY2(file.size() > 2 * 1024 * 1024, "the picture must be large enough for an incremental transfer");
         xclip = std::make_unique<XclipOwner>(png, QStringLiteral("image/png"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardAs(QStringLiteral("image/png")), pngBefore, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clipboardAs(QStringLiteral("image/png")) == pngBefore,
+                                  qPrintable(xclip->problem()), 5000);
     } else {
         owner = std::make_unique<DesktopPeer>(QStringList{QStringLiteral("--select"), QStringLiteral("unused"),
                                                           QStringLiteral("--own-image"), QStringLiteral("1024x768")});
@@ -325,7 +374,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(imageTypes(clipboardTargets()).size() > 1, 5000);
         // There is no file to compare with in this row, so the owner's own PNG is the reference.
         pngBefore = clipboardAs(QStringLiteral("image/png"));
-        QVERIFY(!pngBefore.isEmpty());
+        // Without this check two failed reads, before and after the capture, would compare equal.
+        QVERIFY2(!pngBefore.isEmpty(),
+                 "the peer's picture cannot be read as image/png, so there is nothing to compare with afterwards");
     }
 
     DesktopPeer peer({QStringLiteral("--select"), QStringLiteral("words beside a picture")});
@@ -372,9 +423,15 @@
         text[length - 1] = QLatin1Char('.');
     const QString path = m_dir.filePath(QStringLiteral("selection.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\n  " + text.toUtf8() + "\n\n");
-    // Closing flushes the data, so the peer finds the complete file when it copies.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    const QByteArray bytes = "\n  " + text.toUtf8() + "\n\n";
+    // A file cut short, by a full disk for instance, would give the peer a shorter selection than
+    // the row asks for. write() may only fill a buffer, so the flush has to succeed as well; after
+    // it the peer finds the complete file when it copies.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all %1 bytes of the selection to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
     file.close();
 
     QGuiApplication::clipboard()->setText(QStringLiteral("kept text"));
